Several cannon tests fail with text that does not identify the case. The barrel-turn table, the lerp loop and the debris-launch loop label their iterations with a bare number. The three line-of-sight checks print the same call whatever the situation. The blow-up speed check does not say which axis is wrong, and the flying-debris checks do not report the whole speed.

Please make the failure text in these places state the situation in words, with the axis or speed where it matters, so that a failure can be understood from the log. What is checked must stay as it is.

The problem is confined to what these tests print when they fail. In the barrel-turn table the trace is c.aWanted - c.aPitch, so the row that goes from 20 to 0 is announced as -20, and the row that wants 15 from 12 is announced as 3. Neither number stands in its row, and neither says whether the row is about turning or about staying within the tolerance. A reader has to open the source and subtract to find out which row broke.

The same habit shows in two other loops. The attachment test traces fLerp alone, so a failure carries a lone 0.25 with no hint that it is the interpolation factor. The debris test traces vDamageSum(3), so its two iterations appear as 0 and -100. Those are the two situations that matter, a bare death and a push of exactly the blow-up amount, but the log names neither of them.

The line-of-sight test has a different cause. Its three expectations call FindPlayerInSight with identical arguments, and two of them also compare with the same nullptr. What differs is the world around the call: where the player stands and whether the solid exists. The printed expression therefore cannot tell the far-range case from the wall case, and only the line number separates them. A short message on each expectation, giving the distance and the obstacle, puts that missing context into the output.

In the blow-up speed loop the case is already named, but the axis is not. For the case with no damage at all the wanted speed is (0, 15, 0), so a wrong first component and a wrong third component both report an expected 0 through the same text, v(i) against c.vSpeed(i). Streaming the axis number after the check settles that: a failure at i equal to 3 then ends with "axis 3".

For the tables I prefer a strCase field as the first member, because the blow-up speed cases just above the debris test already trace c.strCase, and a row that carries its own description stays correct when rows are reordered. The debris loop iterates over a braced list of vectors, so it needs a small struct of its own to hold the label beside the vector. I could stream both angles into the barrel trace instead, but that would still leave the reader to work out why the row exists. After the change the row with 15 and 12 reads "within the tolerance, from a raised barrel" where it reads 3 today.

The lerp loop is the exception. Its values are points on a scale, and the number itself is the useful part, so a table would add weight without adding meaning. There I keep the value and put words in front of it with testing::Message, which comes with the GoogleTest macros the file already uses. The 0.25 iteration then reads "lerp factor 0.25", and no new include is needed.

The individual debris pieces need one more thing. The finite check joins three std::isfinite calls with &&, so a failure reports only false, and the check on v(2) shows only the upward component. A trace inside the loop over apenDebris, holding all three components, serves both checks at once and leaves their conditions alone. If one component were not finite, it would appear in the trace next to the other two. The trace belongs to the loop body, so it ends with each piece and does not leak into the next one.

The main risk is weakening a check while rewording it, so the inputs, expected values and tolerances must stay exactly as they are. The barrel rows keep their four values in order behind the label, and the damage sums remain (0, 0, 0) and (0, 0, -100), in that order and assigned at the same point after Run(0.5f). The messages are only attached to expectations or scopes and do not touch the world. No extra test is needed for this, since the existing assertions are what pins the behaviour down.

@@ -90,12 +90,15 @@
 TEST_F(CannonTest, AWallHidesThePlayerAndTheFarRangeIsNeverReached) {
   CCannonStatic *pen = NewStatic();
   CArenaPlayer *penPlayer = NewPlayer(0, FLOAT3D(0, 0, -30));
-  EXPECT_EQ(FindPlayerInSight(*pen, pen->m_fFiringRangeFar, IdentityMatrix(), pen->m_fViewAngle), penPlayer);
+  EXPECT_EQ(FindPlayerInSight(*pen, pen->m_fFiringRangeFar, IdentityMatrix(), pen->m_fViewAngle), penPlayer)
+      << "30 m ahead, nothing between";
   penPlayer->SetPlacement(CPlacement3D(FLOAT3D(0, 0, -150), ANGLE3D(0, 0, 0)));
-  EXPECT_EQ(FindPlayerInSight(*pen, pen->m_fFiringRangeFar, IdentityMatrix(), pen->m_fViewAngle), nullptr);
+  EXPECT_EQ(FindPlayerInSight(*pen, pen->m_fFiringRangeFar, IdentityMatrix(), pen->m_fViewAngle), nullptr)
+      << "150 m ahead, not nearer than the far range";
   penPlayer->SetPlacement(CPlacement3D(FLOAT3D(0, 0, -30), ANGLE3D(0, 0, 0)));
   NewSolid(FLOATaabbox3D(FLOAT3D(-5, -1, -16), FLOAT3D(5, 10, -15)));
-  EXPECT_EQ(FindPlayerInSight(*pen, pen->m_fFiringRangeFar, IdentityMatrix(), pen->m_fViewAngle), nullptr);
+  EXPECT_EQ(FindPlayerInSight(*pen, pen->m_fFiringRangeFar, IdentityMatrix(), pen->m_fViewAngle), nullptr)
+      << "30 m ahead, behind the wall";
 }
 
 TEST(CannonPitch, ThePitchFollowsTheRangeBelowNearBetweenAndFar) {
@@ -135,17 +138,18 @@
 
 TEST(CannonPitch, TheBarrelTurnsAtItsRateOrStaysWithinTheTolerance) {
   const struct {
+    const char *strCase;
     ANGLE aWanted, aPitch;
     std::optional<TIME> otmTurn;
     ANGLE aSpeed;
   } acCases[] = {
-      {10.0f, 0.0f, 10.0f / 45.0f, 45.0f},
-      {0.0f, 20.0f, 20.0f / 45.0f, -45.0f},
-      {4.9f, 0.0f, std::nullopt, 0.0f},
-      {15.0f, 12.0f, std::nullopt, 0.0f},
+      {"up from level", 10.0f, 0.0f, 10.0f / 45.0f, 45.0f},
+      {"down to level", 0.0f, 20.0f, 20.0f / 45.0f, -45.0f},
+      {"just within the tolerance, from level", 4.9f, 0.0f, std::nullopt, 0.0f},
+      {"within the tolerance, from a raised barrel", 15.0f, 12.0f, std::nullopt, 0.0f},
   };
   for (const auto &c : acCases) {
-    SCOPED_TRACE(c.aWanted - c.aPitch);
+    SCOPED_TRACE(c.strCase);
     ANGLE3D aSpeed(0, 0, 0);
     const std::optional<TIME> otm = StartBarrelTurn(aSpeed, c.aWanted, c.aPitch);
     ASSERT_EQ(otm.has_value(), c.otmTurn.has_value());
@@ -204,7 +208,7 @@
   FLOAT3D vLight;
   COLOR colLight, colAmbient;
   for (FLOAT fLerp : {0.0f, 0.25f, 1.0f}) {
-    SCOPED_TRACE(fLerp);
+    SCOPED_TRACE(testing::Message() << "lerp factor " << fLerp);
     _pTimer->tm_fLerpFactor = fLerp;
     penRotating->AdjustShadingParameters(vLight, colLight, colAmbient);
     penStatic->AdjustShadingParameters(vLight, colLight, colAmbient);
@@ -313,7 +317,7 @@
     SCOPED_TRACE(c.strCase);
     const FLOAT3D v = BlowUpSpeed(c.vDamageSum, 100.0f, 15.0f);
     for (INDEX i = 1; i <= 3; i++) {
-      EXPECT_NEAR(v(i), c.vSpeed(i), 0.001f);
+      EXPECT_NEAR(v(i), c.vSpeed(i), 0.001f) << "axis " << i;
     }
   }
 }
@@ -322,11 +326,18 @@
 // exactly the blow-up amount leaves nothing beyond it either. Both throw debris that fly.
 TEST_F(CannonTest, ADeathWithNothingBeyondTheBlowUpAmountThrowsDebrisThatFly) {
   NewFloor();
-  for (const FLOAT3D &vDamageSum : {FLOAT3D(0, 0, 0), FLOAT3D(0, 0, -100)}) {
-    SCOPED_TRACE(vDamageSum(3));
+  const struct {
+    const char *strCase;
+    FLOAT3D vDamageSum;
+  } acCases[] = {
+      {"a bare death, no damage summed", FLOAT3D(0, 0, 0)},
+      {"a push of exactly the blow-up amount", FLOAT3D(0, 0, -100)},
+  };
+  for (const auto &c : acCases) {
+    SCOPED_TRACE(c.strCase);
     CCannonStatic *pen = NewStatic();
     Run(0.5f);
-    pen->m_vDamageSum = vDamageSum;
+    pen->m_vDamageSum = c.vDamageSum;
     ASSERT_EQ(pen->m_fBlowUpAmount, 100.0f);
     Send(pen, EDeath());
     EXPECT_TRUE(pen->IsDestroyed());
@@ -334,6 +345,7 @@
     ASSERT_EQ(apenDebris.size(), 6u);
     for (CEntity *penDebris : apenDebris) {
       const FLOAT3D v = static_cast<CMovableEntity *>(penDebris)->en_vCurrentTranslationAbsolute;
+      SCOPED_TRACE(testing::Message() << "debris speed " << v(1) << ", " << v(2) << ", " << v(3));
       EXPECT_TRUE(std::isfinite(v(1)) && std::isfinite(v(2)) && std::isfinite(v(3)));
       // The upward kick: 10 to 20 on top of the burst's own upward speed.
       EXPECT_GT(v(2), 10.0f);
